The search log tests barely look at what comes back. Their records carry only a query and one final id, and the read checks compare queries and counts, so a reader that lost tier traces, facets or score breakdowns would still pass. Make the test records carry real content and check that they return equal to what was appended, including a very long query, text that needs escaping and an empty record. Also cover limits around the record count, damaged lines between good ones, well-formed JSON that is not a record, and the log text after an append. Only the tests change.

The search log exists so that an explanation of a search can be read back later, and an explanation is much more than its query. The tests, however, build a record with only `query` and `final_ids` set, and the read checks then look at `query` or at the number of records. Even the single id in `final_ids` is never compared after reading.

The consequence is easy to see with one input. Today `record(7)` has the query "q7", `final_ids` holding 7, and default values elsewhere. If the reader returned "q7" with empty `final_ids` and empty tiers, the present assertions would accept it. With the new content, `record(7)` also has the strategy "strategy 7", a first BM25 candidate with id 7 and score 7.25, a total latency of 7.5 and a facet on "lang". A whole-record comparison rejects a result that misses any of these.

I change `record` itself rather than add a second, fuller builder beside it. That way the existing scenarios use the richer records without further work, and there is no minimal variant that a later test could pick by accident. Every value depends on n where that is useful, so content that slips from one record into its neighbour also shows up as a difference.

The scores are quarters and the latency ends in a half on purpose. Such values are exact in binary and have short decimal texts, so equality after a trip through JSON does not depend on how the last digit is rounded. The point here is that the log preserves its content, and number formatting probably has tests of its own.

For the comparison I rely on the equality that `ProvenanceRecord` already defines. I prefer it to comparing compact JSON texts, because two texts can agree when the writer omits the same thing on both sides. A small helper, `expect_last`, reads table "t" with a given limit, checks that the read succeeded, checks the count, and then compares record by record. It asserts the count first, so the indexing that follows is safe.

Its failure messages name the limit and the position, together with at most 20 characters of the query. Letting gtest print a whole `ProvenanceRecord` would give only raw bytes, and printing the full query would be unbearable for the long-line test, where the query has 200000 characters. Putting the limit in the message also matters because several tests now read the same log more than once.

The limit test currently tries 50 and 500 after 120 appends, and for 500 it checks only the count. The interesting boundary is the number of records itself, so I read with 1, 50, 119, 120, 121 and 500. For a limit of 50 the first expected number is 121 minus 50, which is 71, as before. For 119 it is 2, and from 120 upwards it is 1. An off-by-one at the start of the file would show at 119, 120 or 121. The checks for a limit of 0 and for a missing table stay.

The damaged-lines test has a blank line, a record behind invalid bytes and a torn tail, but no line that is valid JSON of the wrong shape. The header of the log promises that such a line is skipped as well. I add an object with only a query, an empty array and a bare number. The object is the most useful of the three, because a careless reader could return it as a record with the query "q3", whereas the required tiers are missing and the line must be refused.

That test also reads only with a limit of 10, which is more than the number of good records. I add a read with a limit of 2. Between the first record and the CRLF one there are five lines that do not parse, so a reader that counted them towards the limit would return only the second record. Both reads must give records 1 and 2. The existing 10-byte torn prefix stays torn with the fuller records, because the query is still the first field in the text.

In the long-line test the present checks cover the length of the big query and the first query, but not its characters or the record after it. Comparing all three records closes that. A second read with a limit of 2 makes the long record the oldest one returned, so the reader has to find the start of that line and then stop. The test for a giant torn tail gets the same whole-record comparison for its limits of 5 and 1, and the meaning of those two reads does not change.

For appends after a torn line, the table of cases already states which queries come back, and I leave those expectations in place. After them I check that the last record equals `record(9)` in full, and that the file still starts with the text it had before and ends with the new record's compact text and a line feed. If an append rewrote or truncated the torn fragment, the queries alone could still match, while the check on the beginning would fail.

I deliberately do not compare the complete file text in those cases. The contract says that a line feed goes first when the file does not end with one, and for an empty file this wording leaves room for either reading. Checking the beginning and the end is true under both, and it still pins what matters: old bytes are preserved, and the new record is terminated.

One new test covers content that a line-based format could get wrong. Its query contains a line feed, a CRLF, quotes, a backslash, a tab, a control byte and a two-byte UTF-8 character, and a drop reason contains a line feed too. If any of the line feeds reached the file unescaped, the record would split into pieces that do not parse. The strategy is an empty string, which must not turn into an absent one.

The same test appends a default-constructed record, whose strategy is absent and whose lists are empty, and then an ordinary one. An empty explanation must not be mistaken for a blank line. Besides reading the three records back, the test checks that the file ends with their three compact texts, each followed by one line feed. This fixes the on-disk form of consecutive appends, where no extra line feed belongs between records. All of these expectations follow from the documented behaviour of the log, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a table's search log of provenance records: append_search_log adds records, and
- * read_search_log returns the newest ones, up to a limit, oldest first. Several tests write raw
+ * read_search_log returns the newest ones, up to a limit, oldest first, equal to what was
+ * appended in their tiers, facets and scores as in their query. Several tests write raw
  * log text to show that damaged, torn or oversized lines each cost only themselves. Appends rely
  * on the table directory already existing.
  */
@@ -19,25 +20,49 @@
 
 class SearchLog : public testing::RootDir {};
 
-// A minimal record whose query "q<n>" lets each test tell records apart by number.
+// A record whose query "q<n>" lets each test tell records apart by number. Its other fields are
+// filled from n too, with fractions that are exact in binary, so that lost content shows.
 core::ProvenanceRecord record(int n) {
+  const auto id = static_cast<uint64_t>(n);
+  const float score = static_cast<float>(n) + 0.25f;
   core::ProvenanceRecord r;
   r.query = base::format_text("q{}", n);
-  r.final_ids = {static_cast<uint64_t>(n)};
+  r.strategy = base::format_text("strategy {}", n);
+  r.tier1.bm25_candidates = {{id, score}, {id + 1, 0.5f}};
+  r.tier1.hnsw_candidates = {{id + 2, -score}};
+  r.tier1.drops = {{id + 3, core::DropStage::Tier1BudgetCut, "over budget"}};
+  r.tier2.rrf_merged = {{id, 0.75f}};
+  r.tier3.latency_us = id * 10;
+  r.final_ids = {id, id + 1};
+  r.total_latency_ms = n + 0.5;
+  r.facets = {{"lang", {{"en", id}, {"de", id + 1}}}};
+  r.score_breakdown = {{id, score, 0.25f, -0.5f, score}};
   return r;
+}
+
+// Checks that reading table "t" with `limit` gives exactly the records `want`, in that order and
+// equal in every field.
+void expect_last(const std::filesystem::path& root, size_t limit, const std::vector<core::ProvenanceRecord>& want) {
+  const auto got = read_search_log(root, "t", limit);
+  ASSERT_TRUE(got) << "limit " << limit << ": " << got.error().message;
+  ASSERT_EQ(got->size(), want.size()) << "limit " << limit;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE((*got)[i] == want[i]) << "limit " << limit << ", record " << i << ", query "
+                                      << (*got)[i].query.substr(0, 20);
+  }
 }
 
 TEST_F(SearchLog, KeepsTheLastRecordsOldestFirst) {
   std::filesystem::create_directories(root_ / "t");
   // The table directory is created first because an append into a missing one writes nothing.
   for (int i = 1; i <= 120; ++i) append_search_log(root_, "t", record(i));
-  auto last = read_search_log(root_, "t", 50);
-  ASSERT_TRUE(last) << last.error().message;
-  ASSERT_EQ(last->size(), 50u);
-  // After 120 appends with a limit of 50, the result is q71 through q120 in file order.
-  EXPECT_EQ(last->front().query, "q71");
-  EXPECT_EQ(last->back().query, "q120");
-  EXPECT_EQ(read_search_log(root_, "t", 500).value().size(), 120u);
+  // After 120 appends with a limit of 50, the result is q71 through q120 in file order; a limit of
+  // 120 or more gives the whole log.
+  for (const int limit : {1, 50, 119, 120, 121, 500}) {
+    std::vector<core::ProvenanceRecord> want;
+    for (int i = limit < 120 ? 121 - limit : 1; i <= 120; ++i) want.push_back(record(i));
+    expect_last(root_, static_cast<size_t>(limit), want);
+  }
   // A limit of 0 and a table with no log both give an empty list, not an error.
   EXPECT_TRUE(read_search_log(root_, "t", 0).value().empty());
   EXPECT_TRUE(read_search_log(root_, "missing", 5).value().empty());
@@ -46,19 +71,20 @@
 TEST_F(SearchLog, DamagedLinesCostOnlyThemselves) {
   const std::string good = core::to_compact_json(record(1));
   std::string text = good;
-  // The lines are a good record, an empty line, the same record behind two invalid bytes, record 2
-  // ending in CRLF, and a torn 10-byte prefix. Only the first record and the CRLF one survive.
+  // The lines are a good record, an empty line, the same record behind two invalid bytes, three
+  // lines of JSON that is no record, record 2 ending in CRLF, and a torn 10-byte prefix. Only the
+  // first record and the CRLF one survive.
   text += "\n\n\xff\xfe";
   text += good;
   text += "\n";
+  text += "{\"query\":\"q3\"}\n[]\n7\n";
   text += core::to_compact_json(record(2));
   text += "\r\n";
   text.append(good, 0, 10);
   write(search_log_path(root_, "t"), text);
-  auto records = read_search_log(root_, "t", 10);
-  ASSERT_TRUE(records) << records.error().message;
-  ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[1].query, "q2");
+  expect_last(root_, 10, {record(1), record(2)});
+  // The damaged lines between the two records do not use up a limit of 2.
+  expect_last(root_, 2, {record(1), record(2)});
 }
 
 TEST_F(SearchLog, LongLinesAcrossReadChunks) {
@@ -70,11 +96,9 @@
   append_search_log(root_, "t", record(1));
   append_search_log(root_, "t", big);
   append_search_log(root_, "t", record(2));
-  auto records = read_search_log(root_, "t", 3);
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 3u);
-  EXPECT_EQ((*records)[1].query.size(), 200000u);
-  EXPECT_EQ((*records)[0].query, "q1");
+  expect_last(root_, 3, {record(1), big, record(2)});
+  // With a limit of 2 the long line is the oldest one returned.
+  expect_last(root_, 2, {big, record(2)});
 }
 
 // A record appended after a torn last line starts a line of its own: the torn line alone is lost.
@@ -104,6 +128,11 @@
     std::vector<std::string> queries;
     for (const auto& r : *records) queries.push_back(r.query);
     EXPECT_EQ(queries, c.queries) << c.name;
+    EXPECT_TRUE(!records->empty() && records->back() == record(9)) << c.name;
+    // The earlier bytes stay as they were, and the new record ends the file with its line feed.
+    const std::string text = read(search_log_path(root_, "t"));
+    EXPECT_TRUE(text.starts_with(c.before)) << c.name;
+    EXPECT_TRUE(text.ends_with(core::to_compact_json(record(9)) + "\n")) << c.name;
   }
 }
 
@@ -114,15 +143,27 @@
   // A tail of 1 << 20 = 1048576 bytes with no line feed follows two whole records.
   text.append(std::string(1 << 20, 'x'));
   write(search_log_path(root_, "t"), text);
-  auto records = read_search_log(root_, "t", 5);
-  ASSERT_TRUE(records) << records.error().message;
-  ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[1].query, "q2");
+  expect_last(root_, 5, {record(1), record(2)});
   // With a limit of 1 the answer is q2, so the torn tail does not use up the limit.
-  records = read_search_log(root_, "t", 1);
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ((*records)[0].query, "q2");
+  expect_last(root_, 1, {record(2)});
+}
+
+// Line feeds inside a record's text do not break its line, and a record with nothing in it is
+// still a record.
+TEST_F(SearchLog, EscapedTextAndEmptyRecordsComeBack) {
+  std::filesystem::create_directories(root_ / "t");
+  core::ProvenanceRecord escaped = record(1);
+  escaped.query = "two\nlines\r\n\"quoted\" \\ \t \x01 \xc3\xa9";
+  escaped.strategy = "";  // present but empty, unlike the absent one of the empty record
+  escaped.tier1.drops[0].reason = "first\nsecond";
+  const core::ProvenanceRecord empty{};
+  std::string lines;
+  for (const auto& r : {escaped, empty, record(2)}) {
+    append_search_log(root_, "t", r);
+    lines += core::to_compact_json(r) + "\n";
+  }
+  expect_last(root_, 3, {escaped, empty, record(2)});
+  EXPECT_TRUE(read(search_log_path(root_, "t")).ends_with(lines));
 }
 
 TEST_F(SearchLog, AppendWithoutATableDirectoryCreatesNothing) {
